The command table tests check how a call with bad arguments is answered, but not that such a call has no effect. A command that changed something and then answered with the right argument error would still pass.

Extend the tests so that argument errors are also shown to leave things alone:
- the profile, as `profile_set` and `prefs_set` would change it
- the sharing rules
- the cloud connection, whether a provider is connected or not
- the desktop, for a refused reminder draft
- the event channel, for a refused question

The existing checks stay as strict as they are.

The tests here treat an argument error as a matter of text: the `ok` flag is false and the reply has the expected wording. That is only half of what the user relies on. The other half is that a refused call stops at the refusal, and the lines I am looking at do not check it. A command that applied its first argument and then failed on the second would give the same reply as one that did nothing.

The reminder test shows this most clearly. For the draft `{"title":5}` the loop calls `add_reminder` and looks at the reply, which must not be `ok` and must carry the argument error. The `FakeDesktop` installed there records every call, yet the loop does not consult that record around the call. If the command ran a script and then reported the bad title, the case would still pass. I take the number of recorded calls before the invocation and compare it with the number afterwards. For `{"title":5}` the two numbers must be equal. For the list `["Call Ana","2026-03-14T09:30",null]`, which has an empty `why`, the number must have grown.

I express that as one comparison, `desktop.calls().size() > before` against `c.why.empty()`, so it covers both outcomes without a branch. I do not demand exactly one call for a good draft, because how many scripts the command runs is its own business. It must make at least one, since "new-id" comes from the fake's default script reply. I count calls of every kind, not just scripts, because a refused draft has no reason to touch the clipboard or the opener either.

The cloud test needs two read-backs. At present it sets the provider to Gemini in memory, calls `cloud_set_model`, checks the reply and moves straight on to `cloud_disconnect`, so no refusal ever happens while a provider is connected. That is the interesting moment, because there is something to lose. I keep the expected reply in a string called `connected`, send `{"model":5}` to `cloud_set_model`, send `{}` to `cloud_connect`, and then ask `cloud_status`. The first call must give the argument error for `model`, and the status must still be `connected`, with `models/gemini-2.5-pro` as the model.

For the `cloud_connect` call with no provider I only require that it fails. What matters at that point is the status afterwards, and the test already looks at the start of the provider error further down. The second read-back goes at the end, after the provider name in the wrong case is refused. By then the connection has been dropped, so `cloud_status` must give `none`. That single line also covers the connection attempts refused just before it.

For settings that can be read back through the table I prefer a small new test with its own cases. Each case names the command, a payload with one bad argument, the key to blame, the reason, and the command that reads the affected value. The profile is read with `profile_get` and the sharing rules with `sharing_rules`. I also read `profile_get` after a refused `prefs_set`, because the preferences are probably part of the profile file which that command copies.

I considered looking into `driver_.state()` or at the files under the temporary home instead. Both would tie the test to how the state is stored, whereas asking the table sees what the window sees. I compare the whole reply before and after instead of searching for one value, so a change to any field in it shows up. With `{"name":"Changed","emails":["a",1]}`, for example, the good name comes before the bad list. A command that stored the name early would return a different profile and fail the comparison.

There is one trap in comparing two replies: a read command that fails would fail the same way twice and compare equal. I therefore assert that the first read succeeded before going on, and the second read goes through `expect_reply` with `true`. The comparison is still made on a fresh home, so it shows that a refused call does not alter the starting values. It does not show that a valid call does alter them, which is a different question from the one asked here.

A question has a different kind of effect: it sends events to a channel. I open a channel, call `ask` with `"question":5` and that channel's number, check the argument error for `question`, and then require `driver_.events(channel)` to be empty. The channel has to be a real one, otherwise an empty list would mean nothing. I choose a number for the question because the wrong type is refused with a fixed wording for text arguments, and the call never gets as far as needing a server.

Nothing in the program has to change for this. The expected wordings are ones the table already gives for the same kinds of mistake, and the commands header states that a failed connection attempt leaves the earlier connection untouched. The comment at the top of the file lists what the tests cover, so it should mention this as well. The existing checks keep their expected values, and moving the connected status into a named string does not alter what `cloud_set_model` must answer.

@@ -1,6 +1,7 @@
 // The command table through the driver, as the window calls it: unknown names, strict argument
 // reading (missing keys, every kind of bad number, duplicate keys, payloads that are not
-// objects or not UTF-8), defaults, the reply forms, and every invocation answered once.
+// objects or not UTF-8), what an argument error leaves untouched, defaults, the reply forms, and
+// every invocation answered once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,6 +168,42 @@
     expect_reply("search", R"({"query":"  ","extra":{"a":1,"a":2},"extra":3})", true, "[]");
 }
 
+// A call refused for its arguments stops there: what the command would have changed reads the same
+// afterwards.
+TEST_F(Table, ArgumentErrorsLeaveSettingsAsTheyWere) {
+    struct Case {
+        const char* command;
+        std::string payload;
+        std::string key;
+        std::string why;
+        const char* read_back;  // the command that answers with what `command` changes
+    };
+    // In the first case the good name comes before the bad list, so a name stored early would show.
+    const std::vector<Case> cases = {
+        {"profile_set", R"({"name":"Changed","emails":["a",1]})", "emails",
+         "invalid type: integer `1`, expected a string", "profile_get"},
+        {"prefs_set", R"({"prefs":[]})", "prefs", "invalid type: sequence, expected a map", "profile_get"},
+        {"set_sharing_rules", R"({"rules":{"privateChats":[{"a":1,"a":2}]}})", "rules", "duplicate field `a`",
+         "sharing_rules"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CommandReply before = driver_.call(c.read_back);
+        // Two failed reads would compare equal and prove nothing.
+        ASSERT_TRUE(before.ok) << before.text;
+        expect_reply(c.command, c.payload, false, arg_error(c.key, c.command, c.why));
+        expect_reply(c.read_back, "{}", true, before.text);
+    }
+}
+
+// The channel is a real one, so an empty record means that nothing was sent on it.
+TEST_F(Table, AQuestionRefusedForItsArgumentsSendsNoEvents) {
+    const int channel = driver_.open_channel();
+    expect_reply("ask", R"({"question":5,"onEvent":)" + std::to_string(channel) + "}", false,
+                 arg_error("question", "ask", "invalid type: integer `5`, expected a string"));
+    EXPECT_TRUE(driver_.events(channel).empty());
+}
+
 TEST_F(Table, CommandsWithoutArgumentsIgnoreTheirPayload) {
     // The payloads are empty, not JSON, an array, a byte that is not UTF-8, and an object with a
     // repeated key. None of them is parsed by a command that takes no arguments.
@@ -230,9 +267,15 @@
     // saved first.
     driver_.state().change_cloud_in_memory([](cloud::CloudSettings& s) { s.provider = cloud::Provider::Gemini; });
     // The label pairs the provider's name with the model id minus its "models/" prefix.
-    expect_reply("cloud_set_model", R"({"model":"models/gemini-2.5-pro"})", true,
-                 R"({"provider":"gemini","label":"Gemini · gemini-2.5-pro","model":"models/gemini-2.5-pro",)"
-                 R"("models":[],"keyHint":null,"claudeCodeInstalled":false})");
+    const std::string connected =
+        R"({"provider":"gemini","label":"Gemini · gemini-2.5-pro","model":"models/gemini-2.5-pro",)"
+        R"("models":[],"keyHint":null,"claudeCodeInstalled":false})";
+    expect_reply("cloud_set_model", R"({"model":"models/gemini-2.5-pro"})", true, connected);
+    // A model of the wrong type and a missing provider are refused, and the connection stays.
+    expect_reply("cloud_set_model", R"({"model":5})", false,
+                 arg_error("model", "cloud_set_model", "invalid type: integer `5`, expected a string"));
+    EXPECT_FALSE(driver_.call("cloud_connect", "{}").ok);
+    expect_reply("cloud_status", "{}", true, connected);
     expect_reply("cloud_disconnect", "{}", true, none);
     // A key made only of spaces counts as no key. This is a refusal with ok false, not an argument
     // error.
@@ -244,6 +287,8 @@
     const CommandReply bad = driver_.call("cloud_connect", R"({"provider":"OpenAI"})");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.text.rfind("\"invalid args `provider` for command `cloud_connect`: ", 0), 0u) << bad.text;
+    // None of the refused attempts connected anything.
+    expect_reply("cloud_status", "{}", true, none);
 }
 
 // Counts the entries in /proc/self/task, one for each thread of this process. This only works on
@@ -292,7 +337,10 @@
     desktop.set_default_reply({0, "new-id", "", false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = desktop.calls().size();
         const CommandReply r = driver_.call("add_reminder", R"({"reminder":)" + c.reminder + "}");
+        // Only a draft that reads may reach the desktop; a refused one leaves no call behind.
+        EXPECT_EQ(desktop.calls().size() > before, c.why.empty());
         ASSERT_FALSE(r.timed_out);
         // A case with an empty reason must succeed; any other case must fail with that reason
         // under the key "reminder".
